The comma-decimal locale is the setting where both conversions matter most, yet the tests barely cover it. Under that locale, `ComaAPunto` is checked only with a few numbers and never with a text, and `ValorNumerico` is checked with just two strings. Please make the locale-independent rows of the `ComaAPunto` table, and every row of both `ValorNumerico` tables, hold under the decimal-comma locale as well as the default one. Also check that the text `ComaAPunto` gives for a fractional number reads back as that number. Machines without the locale should still skip.

`ComaAPunto` and `ValorNumerico` exist because of locales whose decimal separator is the comma. The header says that a rate typed or held under such a locale becomes a point-decimal text, and that `ValorNumerico` reads a point-decimal part. The tests should therefore be at least as thorough under a comma locale as under the C locale. At present they are much thinner there.

The comment above `kCasosComa` says that its rows run under the C locale, and the test that uses them sets no other locale. The separate test for the decimal-comma locale feeds `ComaAPunto` five fractional numbers and two whole ones. No text goes through `ComaAPunto` in that test, although a typed rate is a text. The row `SoloLaPrimeraComa`, for example, is never tried where the comma is the active separator.

`ValorNumerico` has the same gap. `IgnoresTheLocale` checks "3.5" and "3,5" and stops there. Those two inputs would catch a reader that hands all of its work to a locale-aware function. They would not catch one that depends on the locale only on a less common path, such as the exponent handling or the decision that a number is too large. The header names "5E399" and "0.5E400" as texts that must overflow, and the second of them contains a decimal point.

Most rows do not depend on the locale at all, so the natural step is to reuse the same tables under the second locale instead of writing a shorter copy of them. A copy would drift, because a row added for the C locale could easily be forgotten in the other one. With shared tables, a new row is checked under both locales from the start.

Two `ComaAPunto` rows cannot be shared. `DoubleConPuntoIgual` expects `Variant(7.5)` to come back as the same double, which is right when the separator is the point. Under the comma locale, the text of 7.5 holds a comma, so the expected result is the string "7.5", as the existing locale test already states. `SingleConPuntoIgual` has the same problem with 6.5f. I move both rows, with their expectations unchanged, into a table that runs only under the C locale.

For the locale itself, I want one small base fixture, templated on the row type, that owns a `testsupport::NumericLocale`. The guard changes LC_NUMERIC in its constructor and restores it in its destructor, so each test gets the locale for its own duration. `SetUp` skips when `ok()` is false, and googletest does not run the body after a skip in `SetUp`. A machine without `es_ES.UTF-8` therefore reports skipped rows instead of failures, as the present tests do.

I also consider combining a locale parameter with the row parameter, so that a single suite covers both cases. That would turn each parameter into a tuple and alter the existing instance names, such as `Tabla/ComaAPuntoTest.PrimeraComaAPunto/TextoConComa`. A second suite per function leaves that name alone and makes the locale obvious in the name of a failing test. It needs the assertions to be shared, so I put them in one plain function per table and let each `TEST_P` call it.

Moving the assertions into functions does not weaken them. For `ComaAPunto`, the type is still compared separately from the value. For `ValorNumerico`, the early return that ends an overflow row works equally well in a void function. The reported source line is now inside the shared function, but the test name and the printed parameter still identify the suite and the row.

With "3,5", `ValorNumerico` gives 3 today and must go on giving 3, because the comma ends the number. I keep that check by turning both strings from `IgnoresTheLocale` into table rows, after which the separate test has nothing left to add. I put other comma texts beside them. ",5" must read as 0, because no number stands before the comma, whereas a reader that followed the comma locale would return 0.5. "1,5E400" must read as 1 and raise no overflow, because the exponent comes after the point where the number has already ended.

For `ComaAPunto`, I add one text that is typical of a comma locale, namely "1.234,5", where the point probably groups thousands. The contract replaces only the first comma and says nothing about removing points, so the result is "1.234.5". That is not a useful number, but it is what the function promises, and pinning it down makes any later change to this behaviour a deliberate one.

The existing test of fractional numbers stays, because its inputs produce a different type from the one they came in with. What it lacks is the next step, in which the text is read as a number. I give each row the value expected from `ValorNumerico` and read the text back while the comma locale is still active. Today `Variant(-0.25)` is only compared with "-0.25"; with the extra check, that text must also read as -0.25. If a comma survived in the text, the reading would stop early.

The single 7.55f needs care here. Its expected value is the double 7.55, which is what the short text "7.55" denotes, and not 7.55f widened to a double, which is a slightly different number. Writing 7.55 as a double literal states this exactly. The other values, 7.5, 6.5, -0.25 and 1234567.5, are exact in binary, so an equality comparison is appropriate for all five rows.

All the new expectations follow from the header's contract or from checks that already exist, so I expect them to hold with the program as it is. The one thing that still has to be checked is whether the build machines have the Spanish locale installed. Without it, the new suites skip and the additional coverage exists only on paper, although nothing fails.

The comment above the shared table has to say which rows belong there, or someone will add a fractional number to it and see it fail under one locale only. I state the rule there: the result must not depend on LC_NUMERIC. The comment on the C-only table explains the opposite case. The remark about the two prefixes of the `ValorNumerico` tables must also cover the second suite, since both tables now run twice.

@@ -32,7 +32,9 @@
   Variant esperado;
 };
 
-// Run under the C locale, whose decimal separator is the point.
+// Rows whose result does not depend on LC_NUMERIC: texts, and values with no decimal part to write.
+// They run under the C locale and again under the decimal-comma one, so a fractional number does
+// not belong here.
 const CasoComa kCasosComa[] = {
     {"TextoConComa", Variant("4,5"), Variant("4.5")},
     {"SoloLaPrimeraComa", Variant("1,234,5"), Variant("1.234,5")},
@@ -45,6 +47,13 @@
     {"IntegerIgual", Variant(int16_t{-3}), Variant(int16_t{-3})},
     {"VacioIgual", Variant(), Variant()},
     {"NuloIgual", Variant(automation::Null), Variant(automation::Null)},
+    {"ComaTrasPunto", Variant("1.234,5"), Variant("1.234.5")},
+};
+
+// Run only under the C locale, whose decimal separator is the point: the text of a fractional
+// number has no comma there, so the number comes back as it was. NumberUnderDecimalCommaLocale has
+// the other case.
+const CasoComa kFraccionesConPunto[] = {
     {"DoubleConPuntoIgual", Variant(7.5), Variant(7.5)},
     {"SingleConPuntoIgual", Variant(6.5f), Variant(6.5f)},
 };
@@ -53,10 +62,25 @@
 // as CasoComa, so a failing row prints its name rather than the bytes of its Variants.
 void PrintTo(const CasoComa& c, std::ostream* os) { *os << c.nombre; }
 
+// Base of the fixtures whose rows run under the decimal-comma locale: LC_NUMERIC changes for the
+// length of one test and goes back when the fixture is destroyed. A machine without the locale
+// skips the tests instead of failing them.
+template <class Caso>
+class ConLocaleComa : public ::testing::TestWithParam<Caso> {
+ protected:
+  void SetUp() override {
+    if (!es_.ok()) GTEST_SKIP() << testsupport::kLocaleComa << " is not installed";
+  }
+
+ private:
+  testsupport::NumericLocale es_{testsupport::kLocaleComa};
+};
+
 class ComaAPuntoTest : public ::testing::TestWithParam<CasoComa> {};
-
-TEST_P(ComaAPuntoTest, PrimeraComaAPunto) {
-  const CasoComa& c = GetParam();
+class ComaAPuntoLocaleComaTest : public ConLocaleComa<CasoComa> {};
+
+// The checks of one row, the same under either locale.
+void CompruebaComaAPunto(const CasoComa& c) {
   Variant resultado = ComaAPunto(c.entrada);
   // The type is checked apart from the value, so a row such as LongIgual fails if the result comes
   // back as another type, even if == were to hold across types.
@@ -64,11 +88,19 @@
   EXPECT_TRUE(resultado == c.esperado) << resultado.toString();
 }
 
+TEST_P(ComaAPuntoTest, PrimeraComaAPunto) { CompruebaComaAPunto(GetParam()); }
+TEST_P(ComaAPuntoLocaleComaTest, PrimeraComaAPunto) { CompruebaComaAPunto(GetParam()); }
+
 // Each instance is named after its row, such as
 // Tabla/ComaAPuntoTest.PrimeraComaAPunto/TextoConComa, so each nombre must be a valid test name
 // with no spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Tabla, ComaAPuntoTest, ::testing::ValuesIn(kCasosComa),
-                         [](const auto& i) { return std::string(i.param.nombre); });
+std::string NombreDelCaso(const ::testing::TestParamInfo<CasoComa>& i) { return i.param.nombre; }
+
+INSTANTIATE_TEST_SUITE_P(Tabla, ComaAPuntoTest, ::testing::ValuesIn(kCasosComa), NombreDelCaso);
+INSTANTIATE_TEST_SUITE_P(Fracciones, ComaAPuntoTest, ::testing::ValuesIn(kFraccionesConPunto),
+                         NombreDelCaso);
+INSTANTIATE_TEST_SUITE_P(Tabla, ComaAPuntoLocaleComaTest, ::testing::ValuesIn(kCasosComa),
+                         NombreDelCaso);
 
 TEST(ComaAPunto, ArrayHasNoTextForm) {
   EXPECT_THROW(ComaAPunto(Variant(automation::Array(1))), automation::Error);
@@ -84,12 +116,13 @@
   const struct {
     Variant entrada;
     const char* texto;
+    double valor;  // what ValorNumerico reads in texto
   } casos[] = {
-      {Variant(7.5), "7.5"},
-      {Variant(6.5f), "6.5"},
-      {Variant(7.55f), "7.55"},
-      {Variant(-0.25), "-0.25"},
-      {Variant(1234567.5), "1234567.5"},  // no thousands separator
+      {Variant(7.5), "7.5", 7.5},
+      {Variant(6.5f), "6.5", 6.5},
+      {Variant(7.55f), "7.55", 7.55},
+      {Variant(-0.25), "-0.25", -0.25},
+      {Variant(1234567.5), "1234567.5", 1234567.5},  // no thousands separator
   };
   // The 7.55f row shows that a single comes out as its short text "7.55", not as the longer
   // expansion its binary value would give if widened to a double first.
@@ -97,6 +130,8 @@
     Variant r = ComaAPunto(c.entrada);
     EXPECT_EQ(r.type(), VarType::String) << c.texto;
     EXPECT_EQ(r.toString(), c.texto);
+    // The two conversions work together: the text reads back in full under the same locale.
+    EXPECT_EQ(ValorNumerico(r.toString()), c.valor) << c.texto;
   }
   // Whole numbers have no decimal separator and come back unchanged.
   EXPECT_TRUE(ComaAPunto(Variant(12.0)) == Variant(12.0));
@@ -122,6 +157,10 @@
     {".5", 0.5},     {"5.", 5},         {".", 0},        {"-", 0},         {"1.2.3", 1.2},
     {"1,5", 1},      {"1e3", 1000},     {"2D2", 200},    {"1.5E-1", 0.15}, {"12E", 12},
     {"12e+", 12},    {"12E4x", 120000}, {"-0", 0},       {"1E-400", 0},
+    // The comma ends the number, even where it is the locale's own decimal separator; what follows
+    // it, an exponent included, counts for nothing.
+    {"3.5", 3.5},    {"3,5", 3},        {",5", 0},       {"-2,5", -2},     {"1.5,2", 1.5},
+    {"2E1,5", 20},   {"1,5E2", 1},      {"1,5E400", 1},
 };
 
 // Both edges of the double's range, however the number is written: beyond
@@ -170,9 +209,10 @@
 void PrintTo(const CasoValor& c, std::ostream* os) { *os << '"' << c.texto.substr(0, 40) << '"'; }
 
 class ValorNumericoTest : public ::testing::TestWithParam<CasoValor> {};
-
-TEST_P(ValorNumericoTest, NumeroInicial) {
-  const CasoValor& c = GetParam();
+class ValorNumericoLocaleComaTest : public ConLocaleComa<CasoValor> {};
+
+// The checks of one row, the same under either locale.
+void CompruebaValorNumerico(const CasoValor& c) {
   // An overflow row passes only when the call throws automation::Error with the overflow number; a
   // normal return is a failure that reports the value read.
   if (c.desborda) {
@@ -191,18 +231,15 @@
   EXPECT_FALSE(std::signbit(v) && v == 0) << "negative zero";
 }
 
+TEST_P(ValorNumericoTest, NumeroInicial) { CompruebaValorNumerico(GetParam()); }
+// The point is the decimal separator whatever the locale says, so no row changes its result.
+TEST_P(ValorNumericoLocaleComaTest, NumeroInicial) { CompruebaValorNumerico(GetParam()); }
+
+// The same checks run over both tables, under two prefixes that tell their failures apart, and each
+// table runs under both locales.
 INSTANTIATE_TEST_SUITE_P(Tabla, ValorNumericoTest, ::testing::ValuesIn(kCasosValor));
-// The same test body runs over both tables, under two prefixes that tell their failures apart.
 INSTANTIATE_TEST_SUITE_P(BordesDelDouble, ValorNumericoTest, ::testing::ValuesIn(kBordes));
-
-// The point is the decimal separator whatever the locale says.
-TEST(ValorNumerico, IgnoresTheLocale) {
-  testsupport::NumericLocale es(testsupport::kLocaleComa);
-  if (!es.ok()) GTEST_SKIP() << testsupport::kLocaleComa << " is not installed";
-  // Under a decimal-comma locale "3,5" still gives 3: the comma ends the number instead of being
-  // read as a decimal separator.
-  EXPECT_EQ(ValorNumerico("3.5"), 3.5);
-  EXPECT_EQ(ValorNumerico("3,5"), 3);
-}
+INSTANTIATE_TEST_SUITE_P(Tabla, ValorNumericoLocaleComaTest, ::testing::ValuesIn(kCasosValor));
+INSTANTIATE_TEST_SUITE_P(BordesDelDouble, ValorNumericoLocaleComaTest, ::testing::ValuesIn(kBordes));
 
 }  // namespace
